`findChild` and `findDescendant` compare only a single name, so code that wants the second of two siblings called `Cup`, or the `Lid` inside one particular tray, has to fall back on child positions or chained lookups. Let both lookups accept `Cup[1]`, counting same-named siblings from 0 in sibling order, and let `findDescendant` also accept a path such as `Tray/Cup[1]/Lid`. `findChild` still returns direct children only. An object whose whole name equals the text must still be found first, exactly as today, and text that matches nothing still gives null.

Both lookups rest on one test, `c->name == n`. `findChild` applies it to the direct children and returns the first hit. `findDescendant` applies it to the direct children, then calls itself on each of them in order. The text is never taken apart, so it can only name one object by its bare name.

That leaves two things a caller cannot say. Siblings may share a name, and then `findChild` always returns the first of them. The same leaf name may also occur in several subtrees, and then `findDescendant` returns whichever one its search order meets first. The way round this is a position or a chain of lookups. The kitchens do use positions, for instance `Main_Bowl->child(20)`, and such a number changes meaning as soon as another child is placed before it.

The notation should look familiar. `path()` already joins names with `/`, and scene files name objects by slash-separated paths, so a slash for descending is the obvious choice. For picking among namesakes I use a number in square brackets, counted from 0 like the index of `child`. Script references such as `@Type.field[i]` already use brackets in a similar way.

The two functions should not gain the same powers. `scene_object.h` documents `findChild` as a lookup of a direct child by name, and that should remain true. It therefore learns the number only, and a slash gets no special treatment there. `findDescendant` already returns objects from any depth, so a path fits it without stretching its meaning.

Existing results come first. Names are free text, so an object may really be called `Cup[1]` or contain a slash, and today such an object is found by its full name. I keep the plain name comparison as a complete first pass, and the new reading starts only when that pass finds nothing. For `findDescendant` this means the whole subtree is searched by plain name before any path is tried. If each level tried both readings, a path match near the top could beat an object deeper down that is returned today.

This is also why `findDescendant` can no longer simply call itself. The recursion by plain name moves into a helper, `descendantNamed`, with the same order as now: every direct child first, then each subtree in turn. A second helper, `descendantByPath`, tries the path among the children of the starting object and then below each descendant. The path may therefore start anywhere in the subtree, just as a plain name may be found anywhere in it.

For reading a path I considered splitting the text at each slash. That fails for a child whose own name contains a slash, because no single piece equals its name. Instead `textAfter` checks whether the remaining text starts with a child's name and returns what follows. The caller accepts the child if nothing is left, descends if the next character is a slash, and passes over the child otherwise. With children `Cup` and `Cupboard`, the text `Cupboard/Lid` starts with `Cup` too, but what is left is `board/Lid`, so `Cup` is correctly rejected.

Namesakes matter halfway along a path as well. Suppose the root has two children called `Tray`, and only the second has a child `Lid`. Taking the first `Tray` and giving up there would return null for `Tray/Lid` although the object exists. `followPath` therefore moves on to the next matching sibling when the rest of the path fails below one. A caller who means one tray strictly writes `Tray[0]/Lid`. No other sibling called `Tray` can match that number.

Take an object with the children `Cup`, `Spoon` and `Cup`, in that order. Today `findChild("Cup[1]")` compares the text with the three names, finds no equality and returns null. With the new lookup the same comparison fails first. The number 1 is then read and the first `Cup` is rejected, because it has no earlier namesake and so counts as 0. `Spoon` does not match the start of the text, and the second `Cup` counts as 1 and is returned. Its position for `child` is 2, which shows that the two countings differ.

For the path, take a root with two `Tray` children, where only the second contains a `Lid`. At present `findDescendant("Tray/Lid")` compares that text with each name in the tree and returns null. Afterwards `followPath` matches the first `Tray`, finds no `Lid` below it, goes on to the second and returns its `Lid`. `Tray[1]/Lid` gives the same object, whereas `Tray[0]/Lid` gives null.

Malformed text should behave like a name that does not exist, because a failed lookup is already reported as null here. `Cup[]`, `Cup[x]`, `Cup[-1]` and a number too large for `size_t` are all refused by `takeNumber`. The bracket then remains in the text and no child called `Cup` matches it. `std::from_chars` suits this well: it accepts no sign for an unsigned type, reports overflow and throws nothing. Throwing `MissingReference`, as `child` does for a bad index, would make the result depend on how the text is wrong, so I decide against it.

Cost is a smaller concern, but a plain miss should stay cheap. `findChild` stops after its first loop unless the text ends in `]`, and `findDescendant` walks the tree a second time only if the text contains a slash or an opening bracket. Counting namesakes scans the sibling list again, though only when a number has actually been given.

`path()` keeps its text, because it goes into messages and callers should see the same wording. It still gives the same text for two siblings with the same name, so a path taken from it leads `findDescendant` to the first match. That deserves a comment beside it, together with the fact that the text includes the root's own name, which a search from the root must leave out. The description at the top of the source should mention the new notation too.

Tests should pin down the number for the first and second namesake with a different sibling between them, and null for a number past the last one. They should cover a path through a first namesake that lacks the rest, and `Cup` beside `Cupboard`. Two cases protect present behaviour: an object literally named `Cup[1]` wins over the second `Cup`, and a deep object literally named `Tray/Lid` wins over a shallower path match. Finally, `findChild("Tray/Lid")` should give null when no direct child has that whole name.

@@ -5,13 +5,94 @@
  * object without a parent is listed in the engine's roots instead of a parent's children, and both
  * lists keep sibling order. Components are owned by their object and, outside templates,
  * registered with the engine.
+ *
+ * Lookups by name also take "Cup[1]" for the second of several siblings called Cup, and
+ * findDescendant takes a path such as "Tray/Cup[1]/Lid". An object whose whole name equals the
+ * text comes before either reading.
  */
 #include "platform/scene_object.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/physics.h"
 
 namespace tc {
+
+namespace {
+
+// Reads a number in brackets, such as "[2]", at the front of text and drops it from text. Anything
+// else there (no bracket, no digits, a sign, a number too large) gives nothing and leaves text as
+// it is.
+std::optional<size_t> takeNumber(std::string_view& text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t number = 0;
+  const char* end = text.data() + close;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return number;
+}
+
+// How many siblings before c have the same name: 0 for the first of them.
+size_t namesakeNumber(const std::vector<SceneObject*>& siblings, const SceneObject* c) {
+  size_t number = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == c) break;
+    if (s->name == c->name) ++number;
+  }
+  return number;
+}
+
+// What follows c in text when text starts with the name of c, with or without a number; nothing
+// when it starts otherwise or the number belongs to a namesake. Comparing with the whole name,
+// rather than splitting text at slashes, lets a name contain a slash itself.
+std::optional<std::string_view> textAfter(const std::vector<SceneObject*>& siblings, const SceneObject* c,
+                                          std::string_view text) {
+  if (!text.starts_with(c->name)) return std::nullopt;
+  text.remove_prefix(c->name.size());
+  if (auto number = takeNumber(text); number && *number != namesakeNumber(siblings, c)) return std::nullopt;
+  return text;
+}
+
+// The object that path leads to from the children of from. A child without the rest of the path
+// below it is passed over, so "Tray/Lid" finds the Lid of the second Tray when the first has none.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+  const auto& siblings = from.children();
+  for (auto* c : siblings) {
+    auto rest = textAfter(siblings, c, path);
+    if (!rest) continue;
+    if (rest->empty()) return c;
+    // The name of c may be only the beginning of a longer one, as Cup is of Cupboard.
+    if (rest->front() != '/') continue;
+    if (auto* o = followPath(*c, rest->substr(1))) return o;
+  }
+  return nullptr;
+}
+
+SceneObject* descendantNamed(const SceneObject& from, const std::string& n) {
+  for (auto* c : from.children())
+    if (c->name == n) return c;
+  // Goes deeper only after every direct child failed to match, so a direct child wins over a
+  // namesake inside an earlier sibling.
+  for (auto* c : from.children())
+    if (auto* d = descendantNamed(*c, n)) return d;
+  return nullptr;
+}
+
+// The path may start at any depth; one that starts among the direct children wins.
+SceneObject* descendantByPath(const SceneObject& from, std::string_view path) {
+  if (auto* o = followPath(from, path)) return o;
+  for (auto* c : from.children())
+    if (auto* d = descendantByPath(*c, path)) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -44,17 +125,19 @@
 SceneObject* SceneObject::findChild(const std::string& n) const {
   for (auto* c : children_)
     if (c->name == n) return c;
+  // Without a number at its end the text can only be a name, and no child has it.
+  if (!n.ends_with(']')) return nullptr;
+  for (auto* c : children_)
+    if (auto rest = textAfter(children_, c, n); rest && rest->empty()) return c;
   return nullptr;
 }
 
 SceneObject* SceneObject::findDescendant(const std::string& n) const {
-  for (auto* c : children_)
-    if (c->name == n) return c;
-  // Goes deeper only after every direct child failed to match, so a direct child wins over a
-  // namesake inside an earlier sibling.
-  for (auto* c : children_)
-    if (auto* d = c->findDescendant(n)) return d;
-  return nullptr;
+  // The whole subtree is searched for the plain name first, so a slash or bracket that belongs to
+  // a name is never taken for a path while an object of that name exists.
+  if (auto* o = descendantNamed(*this, n)) return o;
+  if (n.find_first_of("/[") == std::string::npos) return nullptr;
+  return descendantByPath(*this, n);
 }
 
 int SceneObject::siblingIndex() const {
@@ -71,6 +154,9 @@
   return false;
 }
 
+// Starts with the root's own name, which a findDescendant call on the root must leave out.
+// Namesakes are not numbered here: two siblings called Cup give the same text, and findDescendant
+// takes the first match for it.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 bool SceneObject::isPersistent() const {
